The choice button tests wait a fixed time for the call-out box to close: 50 ms after a pick and 20 ms whenever an opened chooser is torn down, even if the box has long gone. That makes every extra open-and-close case expensive. These tests should move on as soon as the box has closed, yet still fail if it is open after the 50 ms that a pick gets today. A box that survives teardown, or the second multiple-selection pick, should fail too. Please also cover several picks in turn on one button, and dismissing the chooser without a pick.

The slow part of these tests is waiting, not computing. After a pick, a test calls `kittest::runMessageLoop (50)` and then checks that `findCallOut` returns null. The `OpenedChooser` destructor adds another `runMessageLoop (20)`, and the window-limit test runs the loop for 10 ms before it ends. Each of these calls asks for a fixed time, whatever state the box is in.

The loop does have to run. The box does not close inside the click: the destructor comment already speaks of a closing that finishes while the loop runs. As far as I know, JUCE's `dismiss()` posts a message, and the modal manager deletes the box in a later one. That is a matter of a few messages, so nearly all of the 50 ms probably passes with nothing left to do.

Take the pick of row 1 in the click test. Today it waits 50 ms, checks that the box is gone, and waits another 20 ms in the destructor, so 70 ms go on one closing. The four waits after picks alone come to 200 ms. With the new lines the first wait ends once `findCallOut (window)` is null, and the destructor then finds its condition already met.

The support code already has `runMessageLoopUntil`, which runs the loop until a condition holds or a limit passes and returns the condition's last answer. That fits exactly. I wrap it in a small `callOutCloses` function, because the condition is the same everywhere: the window has no call-out box left. It returns a `testing::AssertionResult`, so a failure says that the box is still open and not merely that something was false.

Simply shortening the fixed waits would be the smaller step, but it is the wrong one. A 5 ms wait would still be a guess, and a slower machine could miss it although the button works. Waiting for the condition gives the quick case its speed and leaves the slow case the time it has now.

The limit needs care. `runMessageLoopUntil` defaults to 2000 ms, and it is tempting to leave it there. However, JUCE's own code for launching a call-out box has, as far as I know, a timer of about 200 ms that dismisses the box when the program is not in front, which is the normal state on a headless display. With the long default, a button that forgot to close its box could pass because that timer closed it instead. I therefore pass 50 ms explicitly, so the check after a pick stays as strict as it is today. A box left open still fails after 50 ms.

The same condition also shows that the deletion is complete, and not just that the box is hidden. The box is a child of the test's window, and `findCallOut` looks among the window's children, so a null answer should mean that the box has left the window. The chooser is the box's content and probably goes with it in the same step. The tests do not touch the stored `box` and `chooser` pointers after waiting, so the existing warning about them stays correct.

In the destructor I keep the fresh lookup and the `dismiss()` call, and replace the 20 ms run with the same check. Today a box that failed to close there would go unnoticed and would still be in the window when the window is destroyed. Using `EXPECT_TRUE` is fine in a destructor, whereas an `ASSERT` would not compile cleanly there. When a test has already waited for the closing, the destructor's condition should hold at its first evaluation.

The 10 ms run at the end of the window-limit test can go. Nothing is checked after it, and the destructor still dismisses the box and runs the loop until it has gone. The last wait of the multiple-selection test also has no check behind it. There the second pick updates the label to "Entry 1 + 1", but the test never asks whether the box closed, although its name promises closing after each change. Turning that wait into the shared check fills this hole.

Once closing is cheap, two further cases are worth having. The first opens one button three times and picks rows 4, 0 and 2. Each pick must set the label, report its own row and identifier, and close the box. For row 0 that means "Entry 0" and "selected 0 id 100"; a choice kept from the opening before would show up as "Entry 4". With the present waits this case would spend at least 210 ms waiting. I test the last event only, as the click test does, because I do not want to pin down whether a change event comes before it.

The second new case dismisses the chooser without a pick. The button starts with row 3 chosen, so the label reads "Entry 3". After `dismiss()` and the closing, the label and the selected index must be unchanged and the listener must have heard nothing. This is what happens when a user opens the list and clicks elsewhere, and it also proves that the wait works when no pick started the closing.

Two things deserve attention during review. Each `OpenedChooser` must leave scope before the next one opens in the loop, and declaring it inside the loop body ensures that, with the button declared outside so that it outlives each window. Also, the test in which the button goes first has its own window instead of the helper struct, so the shared check takes the window as a `juce::Component&` rather than being a member of `OpenedChooser`. No production code changes; the gain is only in how long these tests wait and in what they notice.

@@ -40,6 +40,18 @@
     return b;
 }
 
+// Runs the message loop until the window has no call-out box left, so a test goes on as soon as
+// the box has closed. The limit is deliberately short: JUCE itself dismisses a call-out box after
+// a while when the program is not in front, and a longer wait could take that for the button's
+// doing.
+testing::AssertionResult callOutCloses (juce::Component& window)
+{
+    constexpr int limitMs = 50;
+    if (kittest::runMessageLoopUntil ([&window] { return kittest::findCallOut (window) == nullptr; }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call-out box is still open after " << limitMs << " ms";
+}
+
 // A window holding the button, and the chooser the button's click opened in it.
 struct OpenedChooser
 {
@@ -56,13 +68,14 @@
     }
 
     // Looks the box up again instead of using the stored pointer, because a pick may already have
-    // closed and deleted it. The loop then runs while the window still exists, so that the closing
-    // finishes inside it.
+    // closed and deleted it. The loop then runs until the box has gone, while the window still
+    // exists, so that the closing finishes inside it. A test that has waited for the closing
+    // itself does not wait again here.
     ~OpenedChooser()
     {
         if (auto* open = kittest::findCallOut (window))
             open->dismiss();
-        kittest::runMessageLoop (20);
+        EXPECT_TRUE (callOutCloses (window));
     }
 
     // Belongs to the test, which must declare it before this helper so that it is still there when
@@ -193,8 +206,7 @@
     kittest::clickRow (*opened.chooser, 1);
     EXPECT_EQ (listener.events.back(), "selected 1 id 101");
     EXPECT_EQ (button->getLabel().getText(), "Entry 1");
-    kittest::runMessageLoop (50);
-    EXPECT_EQ (kittest::findCallOut (opened.window), nullptr);
+    EXPECT_TRUE (callOutCloses (opened.window));
 
     // a pick beyond the identifiers reports 0
     GenericItemChooser other (kittest::entries (9), 0, false);
@@ -210,7 +222,41 @@
     // Forty rows of 40 would need 1600; the window's height of 260 less 20 is what remains.
     EXPECT_EQ (opened.chooser->getHeight(), 240);
     EXPECT_EQ (opened.chooser->currentIndex, 0); // a fresh button marks the first entry as current
-    kittest::runMessageLoop (10);
+}
+
+TEST (KavoChoiceButton, EachPickInTurnReplacesTheOneBefore)
+{
+    auto button = buttonWithEntries (5);
+    RecordingListener listener;
+    button->addListener (&listener);
+    // Row 0 follows row 4, so a choice kept from the opening before would show in the label.
+    for (int row : { 4, 0, 2 })
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        OpenedChooser opened (*button);
+        ASSERT_NE (opened.chooser, nullptr);
+        kittest::clickRow (*opened.chooser, row);
+        EXPECT_EQ (button->getLabel().getText(), "Entry " + juce::String (row));
+        ASSERT_FALSE (listener.events.empty());
+        EXPECT_EQ (listener.events.back(), "selected " + juce::String (row) + " id " + juce::String (100 + row));
+        EXPECT_TRUE (callOutCloses (opened.window));
+    }
+}
+
+TEST (KavoChoiceButton, DismissingWithoutAPickKeepsTheChoice)
+{
+    auto button = buttonWithEntries (5);
+    RecordingListener listener;
+    button->addListener (&listener);
+    button->setSelectedItemIndex (3);
+    OpenedChooser opened (*button);
+    ASSERT_NE (opened.chooser, nullptr);
+
+    opened.box->dismiss();
+    EXPECT_TRUE (callOutCloses (opened.window));
+    EXPECT_EQ (button->getLabel().getText(), "Entry 3");
+    EXPECT_EQ (button->getSelectedItemIndex(), 3);
+    EXPECT_TRUE (listener.events.empty());
 }
 
 TEST (KavoChoiceButton, MultipleSelectionClosesAfterEachChange)
@@ -225,15 +271,14 @@
     kittest::clickRow (*opened.chooser, 4);
     EXPECT_EQ (listener.events, (std::vector<juce::String>{ "changed 4", "selected 4 id 104" }));
     EXPECT_EQ (button->getLabel().getText(), "Entry 4");
-    kittest::runMessageLoop (50);
-    EXPECT_EQ (kittest::findCallOut (opened.window), nullptr);
+    EXPECT_TRUE (callOutCloses (opened.window));
 
     // opened again, the chooser shows the choice and adds to it
     OpenedChooser again (*button);
     ASSERT_NE (again.chooser, nullptr);
     kittest::clickRow (*again.chooser, 1);
     EXPECT_EQ (button->getLabel().getText(), "Entry 1 + 1");
-    kittest::runMessageLoop (50);
+    EXPECT_TRUE (callOutCloses (again.window));
 }
 
 TEST (KavoChoiceButton, ButtonGoingFirstStopsListeningToItsChooser)
@@ -253,6 +298,5 @@
     // from the chooser as it goes. The pick must still close the box.
     button.reset();
     kittest::clickRow (*chooser, 2); // would reach the deleted button
-    kittest::runMessageLoop (50);
-    EXPECT_EQ (kittest::findCallOut (window), nullptr);
-}
+    EXPECT_TRUE (callOutCloses (window));
+}
